The tests for `--dry-run` prove less than the option promises. The main one compares file names and bytes in the top folder only, so a dry run that rewrote a file with identical content, or touched one in a subfolder, would go unnoticed. Elsewhere dry runs are judged by exit code and output without looking at the rest of the folder. No test sets a dry run's report against what the real run then does. Please make the dry-run tests cover subfolders, modification times and the summary, name the file when something differs, and confirm that the files announced are the files corrected.

A dry run makes two promises: it changes nothing, and what it reports is what a real run would do. The first is checked in `ADryRunReportsAndLeavesEveryByteAsItWas`, which fills a map from file name to bytes before the run, fills a second one afterwards and compares the two. The second promise is only checked indirectly, because that test compares the report with fixed texts and never starts a real run on the same folder.

The map comparison has two blind spots. It uses `fs::directory_iterator`, which stays in the top folder, and the test puts no subfolder there. A fault that only affects files found further down would therefore pass. The map also holds nothing but bytes, so a file replaced by an identical copy compares equal, although its modification time has moved. For a photo archive that time matters, and a dry run has no business changing it.

The other dry runs are checked even less. `ExitStatusSaysWhetherEveryFileWasSettled` restores the files, runs the program and compares the exit code, but never looks at the folder for the dry-run cases. The test for failed files reads `bad.X3F` back after the run, yet in a dry run it does not check that the other file given on the command line, `good.X3F`, is still uncorrected. Its dry-run output already counts one file that would be corrected, which makes it exactly the file worth watching.

I want one way of recording a folder that all these tests can share. `snapshotOf` walks the folder with `fs::recursive_directory_iterator` and stores an `EntryState` for each entry under its relative path. For a regular file the state holds the modification time and the bytes. The relative path is needed as the key because two subfolders may hold files of the same name, and the present key, `filename()`, would merge them into one.

For a folder I record only that it exists. Its own modification time would also reveal a temporary file that was created and removed during the run. That is tempting, but no existing check says that a dry run never does this, and I do not want to turn a guess about the program into a requirement. What is left in the folder at the end is what the option is about, and that is fully recorded.

I could give `EntryState` an equality operator and compare the two maps directly, as the present code does with its own. The drawback is the failure message: googletest would print raw bytes from both maps, and the reader would have to find the differing file. So `differences` returns one sentence for each difference, and a test compares that list with an empty one. If the list is not empty, the message itself names the file and says what happened to it.

Take a program that, in a dry run, writes `good.X3F` back with the bytes it already had. Under the present lines `before` and `after` hold the same name and the same bytes, so `EXPECT_EQ(after, before)` passes. Under the new lines the bytes still agree but the times do not, and the list holds "good.X3F has another modification time". If the program instead left a stray `good.old` in that test, the present lines would catch it too, but the new message is simply "good.old is new".

The main dry-run test gets files below the top folder: `sub/a.x3f`, `sub/deeper/c.X3F` and `.hidden/h.X3F`, all in need of correction. The first two must be reported after the files of the top folder, because a folder's own files come before those of its subfolders. The hidden one must be missing from the report and remain untouched. Folders whose name starts with a dot are not searched in a real run, so a dry run that listed such a file would announce a correction that never happens.

That test does not check the summary at present, so I add it. Four files would be corrected: `IMG%1.X3F`, `good.X3F` and the two below `sub`. `same.X3F` needs nothing and `broken.X3F` fails, which gives 4, 1 and 1. I check that the summary starts with "4 " and then compare everything from " would be corrected" to the end. This pins all three counts without the test having an opinion on how the noun after the first number is formed.

In the test of exit codes, the snapshot has to be taken after `SetUp()`, since that call writes the files again and gives them new times. The comparison applies only when the arguments contain `--dry-run`, because the real runs in the same table are meant to change the folder. The same holds for the failed-files test, where the flag `dryRun` already says which kind of run it is. There I keep the existing check of `bad.X3F`, since it covers real runs as well.

The second promise needs a test of its own. `ADryRunNamesTheFilesTheRunThenCorrects` runs the program twice on the same folder, first with `--dry-run` and then without. The paths in front of " would be corrected: " in the first log and those in front of " was corrected." in the second must both equal `good.X3F`, `second.X3F` and `sub/a.x3f`, in that order. If the dry run quietly corrected a file, the real run would find nothing left to do for it, and the second list would come out short.

Failures belong to the forecast too. The folder also holds `broken.X3F`, with three bytes, and a `short.X3F` whose TIME is `123456789`, one digit too few. Each failed file gives two lines on standard error, so I expect four, and the same four from both runs. The count is checked separately, because two empty lists would also be equal and would prove nothing. I leave `notes.txt` off the command line: what a dry run says about an argument that is no X3F file is a separate matter from what it forecasts.

Comparing logs alone would only show that the program is consistent in what it says. The test therefore also goes through the snapshot taken at the start. A file in the expected list must now hold `correctedDigits`, which is 1199145600 instead of the 1199149999 it was written with. Any other file must have the bytes it had before. New entries such as backups are not in that snapshot and are deliberately not judged here, since a real run may create them.

Everything I need is already at hand: `<map>`, `<algorithm>` and `<filesystem>` are probably all included, and `readBytes` and `timeDigitsAt` come from the fixture header. The one thing I considered carefully is the resolution of file times. The files are written just before the program starts, and launching a process should take longer than a tick of the file system's clock, so a rewrite should get a later time. A coarser clock could make the check miss a rewrite, but it could never make a correct program fail.

@@ -108,6 +108,57 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != l.npos; }));
+}
+
+// What a run could change about one entry of a folder. Time and bytes are those of a regular file;
+// for a subfolder only its being there counts.
+struct EntryState {
+    bool isFile = false;
+    fs::file_time_type modified{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The entries under a folder, each by its path from there.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Goes into subfolders, hidden ones included, since a run must not touch those unnoticed either.
+Snapshot snapshotOf(const fs::path &folder)
+{
+    Snapshot found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        EntryState &state = found[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file())
+            continue;
+        state.isFile = true;
+        state.modified = fs::last_write_time(entry.path());
+        state.bytes = testing::readBytes(entry.path());
+    }
+    return found;
+}
+
+// One line for each difference, none when the snapshots agree. Comparing the maps themselves would
+// print the bytes of every file and leave the reader to find the one that differs.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState &now = it->second;
+        if (now.isFile != old.isFile)
+            found.push_back(name + " is of another kind");
+        if (now.bytes != old.bytes)
+            found.push_back(name + " has other bytes");
+        if (now.modified != old.modified)
+            found.push_back(name + " has another modification time");
+    }
+    for (const auto &[name, state] : after)
+        if (!before.contains(name))
+            found.push_back(name + " is new");
+    return found;
 }
 
 const std::string usageLine = "Usage: x3f-timefix-cli [OPTION]... PATH...";
@@ -185,9 +236,14 @@
     };
     for (const Case &c : cases) {
         SetUp(); // the files as they were
+        const Snapshot before = snapshotOf(photos);
         const Outcome outcome = runCli(scratch, c.arguments);
         const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << name;
+        // Whatever its exit code says, a dry run leaves the folder alone.
+        if (c.arguments.contains(QStringLiteral("--dry-run"))) {
+            EXPECT_EQ(differences(before, snapshotOf(photos)), std::vector<std::string>{}) << name;
+        }
         // A refused command line must leave standard output empty, so that a redirected log does
         // not fill with usage text.
         if (c.exitCode == 2) {
@@ -329,6 +385,7 @@
             // Written anew for each case, over the one before.
             c.builder.write(file);
             const std::vector<std::uint8_t> before = testing::readBytes(file);
+            const Snapshot folderBefore = snapshotOf(photos);
             // The bad file comes first, so the good one's lines prove that the run went on.
             QStringList arguments{QStringLiteral("photos/bad.X3F"), QStringLiteral("photos/good.X3F")};
             if (dryRun)
@@ -355,6 +412,10 @@
             EXPECT_EQ(countContaining(out, file.string()), dryRun ? 0u : 1u) << name << ": " << outcome.out;
             EXPECT_EQ(countContaining(out, "good.X3F"), dryRun ? 1u : 2u) << name << ": " << outcome.out;
             EXPECT_EQ(testing::readBytes(file), before) << name;
+            // A dry run leaves good.X3F alone as well, though it reports it as one to correct.
+            if (dryRun) {
+                EXPECT_EQ(differences(folderBefore, snapshotOf(photos)), std::vector<std::string>{}) << name;
+            }
             // Makes good.X3F need its correction again, or the next summary would not count it as
             // corrected.
             SetUp();
@@ -607,11 +668,13 @@
     // QString::arg fills in %1, so a name that holds it would be garbled if a later argument were
     // put into a text already containing the name.
     X3FBuilder::needingCorrection().write(photos / "IMG%1.X3F");
-    // Name and content of each file. Comparing two such maps shows a file that was added or
-    // removed as well as one that was changed.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto &entry : fs::directory_iterator(photos))
-        before[entry.path().filename().string()] = testing::readBytes(entry.path());
+    // Files further down have to be reported and left alone too. The one under .hidden is not
+    // searched for, so it must not be reported as one that would be corrected.
+    fs::create_directories(photos / "sub" / "deeper");
+    fs::create_directories(photos / ".hidden");
+    for (const char *name : {"sub/a.x3f", "sub/deeper/c.X3F", ".hidden/h.X3F"})
+        X3FBuilder::needingCorrection().write(photos / name);
+    const Snapshot before = snapshotOf(photos);
 
     const Outcome outcome = runCli(scratch, {QStringLiteral("--dry-run"), QStringLiteral("photos")});
     EXPECT_EQ(outcome.exitCode, 1); // broken.X3F would fail
@@ -626,20 +689,72 @@
         file("good.X3F") + change,
         file("same.X3F") + " needs no correction, or has no usable Exif date.",
         file("same.X3F") + " was left unchanged.",
+        file("sub/a.x3f") + change,
+        file("sub/deeper/c.X3F") + change,
     };
     EXPECT_EQ(messages(outcome.out), expected);
     const std::vector<std::string> failed{
         file("broken.X3F") + " could not be read as an X3F file, or could not be written. (no section directory)",
         file("broken.X3F") + " was left unchanged.",
     };
-    EXPECT_EQ(errors(outcome.err).failures, failed);
-
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto &entry : fs::directory_iterator(photos))
-        after[entry.path().filename().string()] = testing::readBytes(entry.path());
-    EXPECT_EQ(after, before);
+    const Errors err = errors(outcome.err);
+    EXPECT_EQ(err.failures, failed);
+    // The four files with a change, then same.X3F, then broken.X3F.
+    EXPECT_TRUE(err.summary.starts_with("4 ")) << err.summary;
+    EXPECT_TRUE(err.summary.ends_with(" would be corrected, 1 would need no correction or have no usable Exif date, "
+                                      "1 could not be treated."))
+        << err.summary;
+
+    EXPECT_EQ(differences(before, snapshotOf(photos)), std::vector<std::string>{});
     // A corrected file's original would have been put here.
     EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+}
+
+// The report of a dry run is of use only if the run itself then does the same.
+TEST_F(CliTest, ADryRunNamesTheFilesTheRunThenCorrects)
+{
+    fs::create_directory(photos / "sub");
+    for (const char *name : {"second.X3F", "sub/a.x3f"})
+        X3FBuilder::needingCorrection().write(photos / name);
+    // Fails for another reason than broken.X3F: one digit is missing.
+    X3FBuilder::withTime(u"123456789").write(photos / "short.X3F");
+    const Snapshot before = snapshotOf(photos);
+
+    const Outcome dry = runCli(scratch, {QStringLiteral("--dry-run"), QStringLiteral("photos")});
+    const Outcome real = runCli(scratch, {QStringLiteral("photos")});
+    EXPECT_EQ(dry.exitCode, 1) << dry.err;
+    EXPECT_EQ(real.exitCode, 1) << real.err;
+
+    // What stands before `part` in each message that holds it: the file's path.
+    const auto pathsBefore = [](const std::string &part, const std::string &out) {
+        std::vector<std::string> paths;
+        for (const std::string &message : messages(out))
+            if (const std::size_t at = message.find(part); at != message.npos)
+                paths.push_back(message.substr(0, at));
+        return paths;
+    };
+    const std::vector<std::string> expected{(photos / "good.X3F").string(), (photos / "second.X3F").string(),
+                                            (photos / "sub/a.x3f").string()};
+    EXPECT_EQ(pathsBefore(" would be corrected: ", dry.out), expected) << dry.out;
+    EXPECT_EQ(pathsBefore(" was corrected.", real.out), expected) << real.out;
+
+    // Two lines each for broken.X3F and short.X3F. The count is checked too, as two empty lists
+    // would also be equal.
+    const std::vector<std::string> failures = errors(dry.err).failures;
+    EXPECT_EQ(failures.size(), 4u) << dry.err;
+    EXPECT_EQ(errors(real.err).failures, failures);
+
+    // The files themselves have to bear out what both logs say.
+    for (const auto &[name, state] : before) {
+        if (!state.isFile)
+            continue;
+        const fs::path file = photos / name;
+        if (std::find(expected.begin(), expected.end(), file.string()) != expected.end()) {
+            EXPECT_EQ(timeDigitsAt(file, timeOffset), correctedDigits) << name;
+        } else {
+            EXPECT_EQ(testing::readBytes(file), state.bytes) << name;
+        }
+    }
 }
 
 TEST_F(CliTest, HelpVersionAndUsageErrors)
